Once the demo scene's button has been clicked, the scene cannot go back to how it started: the count only rises, both texts keep reading "Clicked N" and the badge stays on screen until the scene is built again. Anyone trying the runner or the renderer by hand has to reload the scene to see the first click once more. Clicking the badge should start the demo over, with the original button label and status line, the badge hidden, and the next button click reading "Clicked 1". Counting on the button must behave as it does today.

DemoCounter only moves in one direction. OnClick increments clicks_, activates the badge and writes "Clicked " plus the count into buttonLabel and status. No method sets clicks_ back to 0, hides the badge or restores the two opening texts. BuildDemo sets that opening state once, with "Click me" on the button, "Not clicked yet" on the status line and SetActive(false) on the badge, and after the first click it is gone for as long as that scene instance lives. The first click is the most interesting one to watch, because it is the one that makes a hidden object appear, so being able to repeat it is useful in a scene meant for trying things out.

I need something the user can click to start over. A separate reset button would be the obvious widget, but it would add another object to a scene whose object paths are documented in its header, and it would change the picture that the scene shows before any click. The badge suits the job better. It is hidden until there is something to reset, it disappears again when the reset is done, and it does nothing today when it is clicked. Using it keeps the object tree and the opening picture as they are.

The badge is made with MakeImage, and an Image is a raycast target by default, so the event system already hits it. What it lacks is a click handler. Adding a Button component to the badge's own object supplies one, and its target graphic defaults to the Graphic on the same object. I prefer this to having DemoCounter implement a pointer interface, because the counter lives on the button's object and would receive that object's clicks, not the badge's. Going through onClick also keeps both connections in the same form.

The reset has to write the same two strings that BuildDemo passes to MakeText and MakeButton. If I typed them a second time inside the component, a later rewording of the button would leave the reset showing the old wording. So I give the opening label and the opening status one named constant each, next to the using declarations, and both the builder and the reset read them. The strings themselves do not change.

OnClick and the reset both touch the same three pointers, each behind its own test. I move that part into one private helper that takes the label text, the status text and whether the badge is shown. OnClick passes the same text twice and true, while the reset passes the two opening strings and false. The comment about testing the pointers moves to the helper, since that is where the tests end up, and the comment about the first click reading "Clicked 1" stays with OnClick.

Take three clicks on the button. Under the present lines clicks_ is 3, both texts read "Clicked 3" and the badge is active; clicking the badge then changes none of this, and a fourth button click gives "Clicked 4". Under the new lines the three clicks give exactly the same result, but clicking the badge sets clicks_ to 0, puts "Click me" and "Not clicked yet" back and hides the badge. The next button click gives "Clicked 1" and shows the badge again.

The reset deactivates the very object whose click is being handled, so I want to be sure that this is safe. The badge is only deactivated, not destroyed, and the DemoCounter whose method is running belongs to the button's object, which stays active. Event::Invoke also iterates over a snapshot of its handlers. Selectable overrides OnDisable, which probably clears its hover and press state, so the badge should come back untinted; that is worth checking when the scene is tried by hand. A quick second click on the same spot finds no badge. It cannot reach the button either, because the button spans -255 to -145 vertically around the canvas centre and the badge spans -375 to -285.

One visible side effect remains. As a Selectable, the badge now has highlighted and pressed colours, so the renderer probably tints it slightly under the pointer. That is welcome, since it hints that the badge can be clicked. The comment at the top of the file describes the click flow, so it has to mention the new path, and the comment on the connections should speak of both handlers.

A test should load the scene, click Canvas/Button twice and expect "Clicked 2" in both texts with Canvas/Badge active. It should then click the badge and expect "Click me", "Not clicked yet" and an inactive badge. One more click on the button should give "Clicked 1" and an active badge, which pins down that the count itself restarts and not just the texts.

@@ -1,9 +1,11 @@
 /*
  * Builds a small clickable scene in code and registers it by name, along with the pictures its
  * images refer to. RegisterDemoScene hands BuildDemo to the scene manager; BuildDemo creates the
- * canvas and its objects, then connects a DemoCounter component to the button's click event. From
- * then on a click reaches DemoCounter::OnClick, which writes the running count into both texts and
- * shows the badge.
+ * canvas and its objects, then connects a DemoCounter component to the click events of the button
+ * and the badge. From then on a click on the button reaches DemoCounter::OnClick, which writes the
+ * running count into both texts and shows the badge. A click on the badge reaches
+ * DemoCounter::OnReset, which puts the scene back to how BuildDemo left it, so the first click can
+ * be tried again without loading the scene anew.
  */
 #include "cli/DemoScene.hpp"
 
@@ -21,6 +23,11 @@
 using engine::PictureMap;
 using engine::ui::UiRect;
 
+// What the button and the status line read before the first click. BuildDemo starts with these
+// texts and DemoCounter::OnReset returns to them.
+constexpr const char* kStartLabel = "Click me";
+constexpr const char* kStartStatus = "Not clicked yet";
+
 class DemoCounter : public engine::Component {
 public:
     engine::Text* buttonLabel = nullptr;
@@ -28,17 +35,28 @@
     engine::GameObject* badge = nullptr;
 
     // The count goes up before the text is made, so the first click takes clicks_ from 0 to 1 and
-    // both texts read "Clicked 1". The pointers are filled in after the component is added, so
-    // each is tested before use.
+    // both texts read "Clicked 1".
     void OnClick() {
         ++clicks_;
-        if (badge) badge->SetActive(true);
         std::string text = "Clicked " + std::to_string(clicks_);
-        if (buttonLabel) buttonLabel->text = text;
-        if (status) status->text = text;
+        Show(text, text, true);
+    }
+
+    // Runs from the badge's own click and hides the badge. This component sits on the button's
+    // object, so it stays active meanwhile.
+    void OnReset() {
+        clicks_ = 0;
+        Show(kStartLabel, kStartStatus, false);
     }
 
 private:
+    // The pointers are filled in after the component is added, so each is tested before use.
+    void Show(const std::string& labelText, const std::string& statusText, bool badgeShown) {
+        if (badge) badge->SetActive(badgeShown);
+        if (buttonLabel) buttonLabel->text = labelText;
+        if (status) status->text = statusText;
+    }
+
     int clicks_ = 0;
 };
 
@@ -51,21 +69,25 @@
     ui::MakeText(root, "Title", UiRect::Anchored({0.5f, 1}, {0, -40}, {500, 70}), "Casino demo", 44,
                  Color::White());
     auto& status = ui::MakeText(root, "Status", UiRect::Centered({0, 300}, {500, 60}),
-                                "Not clicked yet", 30, Color::Rgb(230, 220, 160));
+                                kStartStatus, 30, Color::Rgb(230, 220, 160));
     ui::MakeImage(root, "Emoji", UiRect::Centered({-120, 80}, {180, 180}), "Demo/Burger");
     ui::MakeImage(root, "Card", UiRect::Centered({130, 80}, {130, 180}), "Demo/Card");
     auto& badge = ui::MakeImage(root, "Badge", UiRect::Centered({0, -330}, {90, 90}), "Demo/Badge");
     badge.gameObject().SetActive(false);
     auto& button = ui::MakeButton(root, "Button", UiRect::Centered({0, -200}, {320, 110}),
-                                  "Click me", "Demo/Button", 34);
+                                  kStartLabel, "Demo/Button", 34);
     auto& counter = button.gameObject().AddComponent<DemoCounter>();
     // The label is found by its child name, so "Text" must match the name MakeButton gives it.
     counter.buttonLabel = button.transform().Find("Text")->gameObject().GetComponent<Text>();
     counter.buttonLabel->color = Color::White();
     counter.status = &status;
     counter.badge = &badge.gameObject();
-    // Connected last, when the pointers OnClick uses are already set.
+    // Connected last, when the pointers both handlers use are already set.
     button.onClick.Add(&counter, &DemoCounter::OnClick);
+    // The badge's Image already takes raycasts; the Button component makes it clickable. It is
+    // hidden until the first click, so there is always a count to reset when it can be pressed.
+    auto& badgeButton = badge.gameObject().AddComponent<Button>();
+    badgeButton.onClick.Add(&counter, &DemoCounter::OnReset);
 }
 
 }  // namespace
